No test of the documents tab checks that it leaves out other patients' documents, because the category filter case stores rows for one patient only. The tests should cover this with and without a category typed, since showing someone else's letters is a serious mistake.

The category filter case fills the table with eight documents, and each of them has PATIENT set to 000123. Its checks compare the number of rows in the grid with the number of categories, and then the names in the grid with the single category that was typed. Because no row belongs to anyone else, these checks say nothing about whose documents the tab shows. A page that ignored the patient, or that lost the choice of patient as soon as a category was typed, would still pass.

I want two things pinned down. The first is the plain view, which gets a small case of its own with one document each for 000122, 000123 and 000124. The codes on both sides of 000123 matter, because a selection that is open at either end would let one of those neighbours in. The name of each document is its patient code, so a failure shows directly whose row leaked. The expected grid for 000123 is the single name 000123.

The second is the filtered view. I prefer to extend the existing filter case here, because its data rows already type every awkward category. Storing each category for 000124 as well puts sixteen rows in the table, while the expected count stays at categories.size(), which is eight. Take the category AB. With the present rows, a filter that forgot the patient still gives one AB, and the check passes. With the second patient's rows, the same fault gives AB twice and the comparison with a one-element list fails. The comment about the eight documents has to say that they are the patient's, since the table then holds more.

Opening the form on a second patient would also be possible, but it needs another patient row and more set-up than this question requires. The rows for 000122 and 000124 are written directly through the cursor from Documents(), as the filter case already does for 000123. That cursor probably does not check that a patient with the code exists.

@@ -407,6 +407,22 @@
         // next and the grid shows only the first document.
         QCOMPARE(NextNumber(), 42);
         QCOMPARE(GridNames(page).size(), 1);
+        ClosePatient();
+    }
+
+    // The documents of all patients lie in one table; the tab shows those of its patient alone.
+    void theTabShowsOnlyItsPatientsDocuments()
+    {
+        DeleteDocuments();
+        auto documents = Documents();
+        // The codes just before and just after the patient's catch a selection open at either end.
+        // Each document is named after its patient, so the grid tells whose rows it shows.
+        for (const char *patient : {"000122", "000123", "000124"})
+            AddRow(*documents, {{"PATIENT", patient}, {"DATE", QDate(2008, 3, 5)},
+                                {"DOC_CAT", "LETTER"}, {"NAME", patient}});
+        TPatientDocumentPage *page = OpenPage();
+        QVERIFY(page);
+        QCOMPARE(GridNames(page), QStringList{"000123"});
         ClosePatient();
     }
 
@@ -633,17 +649,20 @@
         auto documents = Documents();
         // Name and category are the same text, so the names in the grid tell directly which
         // categories passed the filter.
+        // Another patient has the same ones, which must stay out of the grid with and without a
+        // filter.
         for (const QString &other : categories)
-            AddRow(*documents, {{"PATIENT", "000123"}, {"DATE", QDate(2008, 3, 5)},
-                                {"DOC_CAT", other}, {"NAME", other}});
+            for (const char *patient : {"000123", "000124"})
+                AddRow(*documents, {{"PATIENT", patient}, {"DATE", QDate(2008, 3, 5)},
+                                    {"DOC_CAT", other}, {"NAME", other}});
         TPatientDocumentPage *page = OpenPage();
         QVERIFY(page);
         page->MaskEditDocCategory->clear(); // a failed row before this one may leave text
         QCOMPARE(GridNames(page).size(), categories.size());
         QTest::keyClicks(page->MaskEditDocCategory, category);
         QCOMPARE(page->MaskEditDocCategory->text(), category);
-        // Exactly one of the eight documents may remain, and after clearing the edit all eight
-        // must be back.
+        // Exactly one of the patient's eight documents may remain, and after clearing the edit
+        // all eight must be back.
         QCOMPARE(GridNames(page), QStringList{category});
         page->MaskEditDocCategory->clear();
         QCOMPARE(GridNames(page).size(), categories.size());
